The speed export tests don't hold every ending to the same promises. A failure arriving off the main thread passes unnoticed, as does a progress report after the end. Most failure cases check for a leftover file but not for a write still in progress. Four unrelated failures share one test, as do two cancels, so an early fatal check hides the rest. Make each of these cases stand alone, check callback thread and order on every awaited run, and show that a path is usable again after a cancelled or a broken export. No existing check may be loosened.

The header of the session makes a firm promise about how a run ends: exactly one of success, cancel or failure, with progress before it, on the main queue, and no file left after a failure or a cancel. The tests check most of that promise, but in pieces, and which pieces depends on the ending a test happens to look at. I want the same complete check wherever an ending is judged.

The first gap is in `start`. The progress block calls `onMain()` before it records anything, but the failed block is only `outcome->failures.push_back(error)`. So `allOnMain` says nothing about failures. If the truncated file's error were delivered on the writing queue, `allOnMain` would still read true, and the failure tests never look at it anyway. With `onMain()` in the failed block, that same delivery sets the flag to false, and it stays false.

The second gap is order. The progress block pushes each value without asking whether an ending has already arrived. Take a run that reports 0.5, then success, then 1.0. Today the outcome holds one success and two progress values, `calls()` is 1, and nothing complains. I count reports that find `calls() > 0` in a separate field, so the same sequence gives `progressAfterEnding` equal to 1 and fails the run.

Both conditions belong in `waitFor`, next to the existing check that `calls()` is 1. By then the workers have finished and the main loop has been emptied, so late callbacks have had their chance to arrive. Every test that waits this way gains the checks without having to remember them. The speed table therefore no longer needs its own `EXPECT_TRUE(outcome->allOnMain)`, because the same expectation runs just before it.

The parameter errors need a moment's thought, because the header says they fail on the calling thread and not through the main queue. In these tests the calling thread is the one that `start` records, so a synchronous failure satisfies `onMain` too. The thread check is therefore right for both kinds of failure.

Next comes how a test judges its ending. The speed table builds its failure message by hand, and the failure cases compare size, domain, code and text on separate lines, with small differences. The still picture case, for example, never checks the domain, although the header lists that error among the session's own. I prefer three functions, one per kind of ending, each comparing everything relevant to it and printing all that arrived.

These functions return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on and index into an empty vector or inspect a file that isn't there. With a returned result, the test writes `ASSERT_TRUE` itself and really stops. Where the remaining checks are safe after a wrong ending, as in the cancel tests, I use `EXPECT_TRUE`, so they still run.

The file check has two halves. `AssetWriter` stages its output under a hidden name, and the path itself appears only when the file is complete, so `std::filesystem::exists` returning false doesn't prove that the writer has let go. The truncated case and the mid-run cancel already ask `isBeingWritten` as well, but the sound-only, still picture and early cancel cases don't. One function for both halves closes that difference, and a success now also requires that the file exists and that nothing is still staged.

The large failure test is the other weak point. It runs a sound-only file, a photo, a truncated clip and an occupied destination in sequence, each guarded by an `ASSERT_EQ` on the number of failures. Suppose the photo were wrongly exported. `waitFor` is content because `calls()` is 1, then `still->failures.size()` is 0, and the test ends there. The truncated and occupied cases never run, and the message only says that 0 is not 1.

Split into four tests, the same fault fails only the still picture test, and its message includes "1 success(es), 0 cancel(s), 0 failure(s)". The other three report on their own. The truncated and occupied cases both need a complete clip with its index at the front, so that spec moves into a small function. The clip is then encoded once for each of the two tests, which I accept for a 3 s clip in exchange for independence.

I also want evidence of the cleanup that doesn't depend on knowing how a writer stages its file. After the truncated source has failed, the test exports the whole clip to the same path. The clip lasts 3 s, so at speed 2 the picture should last 1.5 s, and I allow one picture at 30 fps plus rounding, as the speed table does. After the mid-run cancel, the 10 s clip goes to the cancelled path at speed 10. Each retry uses a new session, since I have no reason to expect that a cancelled one can be started again.

The occupied destination is the exception to the rule that nothing is left. There the file must survive with its content "mine", so the function that expects an empty path would be wrong. That test keeps its content check and only adds that no staging is left beside the file.

For the parameter table, the empty source path is checked apart from the loop today, and only for its count and its code of -1. I put the expectations into one lambda used by both, so the empty path must also give the domain, the text "Parameter error" and an untouched destination. The first check still comes before any turn of the main loop, which is what proves the failure is synchronous. After it I call `waitFor` instead of only emptying the loop, so that work wrongly started on a worker would show up too.

The early cancel becomes its own test but keeps a 10 s source. A shorter clip would be cheaper, but it would raise the chance that a stalled test thread lets the export finish before `cancelExport` is called. What remains to confirm is that the promises in the header hold in every path, above all that no progress follows an ending. The pumps and the endings share one serial queue and report to the main queue, so this is probably safe, and a failure here would be a real fault in the session.

@@ -34,10 +34,23 @@
     int cancels { 0 };
     std::vector<Error> failures;
     std::vector<float> progress;
+    // Covers every callback: the three kinds of ending and the progress reports.
     bool allOnMain { true };
+    // Progress reports that came after an ending, where none may come any more.
+    int progressAfterEnding { 0 };
 
     // Counts endings only, not progress reports. A finished run must bring this to exactly 1.
     int calls() const { return successes + cancels + int(failures.size()); }
+
+    // All that arrived, for the messages of failed checks.
+    std::string describe() const
+    {
+        std::string text = std::to_string(successes) + " success(es), " + std::to_string(cancels) + " cancel(s), "
+            + std::to_string(failures.size()) + " failure(s), " + std::to_string(progress.size()) + " progress report(s)";
+        for (const auto& error : failures)
+            text += "; " + error.toString();
+        return text;
+    }
 };
 
 VideoOutputSettings videoSettings(int width, int height)
@@ -94,9 +107,14 @@
             onMain();
             ++outcome->cancels;
         },
-        [outcome](const Error& error) { outcome->failures.push_back(error); },
+        [outcome, onMain](const Error& error) {
+            onMain();
+            outcome->failures.push_back(error);
+        },
         [outcome, onMain, onProgress](float value) {
             onMain();
+            if (outcome->calls() > 0)
+                ++outcome->progressAfterEnding;
             outcome->progress.push_back(value);
             if (onProgress)
                 onProgress(value);
@@ -112,7 +130,67 @@
     ASSERT_TRUE(test::runMainUntil([&] { return outcome->calls() > 0; }, 120));
     test::waitForWorkers();
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(outcome->calls(), 1);
+    EXPECT_EQ(outcome->calls(), 1) << outcome->describe();
+    // Promised for every run, whatever its ending.
+    EXPECT_TRUE(outcome->allOnMain);
+    EXPECT_EQ(outcome->progressAfterEnding, 0);
+}
+
+// The checks below judge a whole ending. They return a result instead of asserting, so that a test
+// can stop itself with ASSERT_TRUE, and their messages tell everything that arrived.
+
+// The success block alone, with the finished file in place and nothing staged beside it.
+::testing::AssertionResult endedInSuccess(const Outcome& outcome, const std::string& destination)
+{
+    if (outcome.successes != 1 || outcome.calls() != 1)
+        return ::testing::AssertionFailure() << "expected a single success, got " << outcome.describe();
+    if (!std::filesystem::exists(destination))
+        return ::testing::AssertionFailure() << "success without a file at " << destination;
+    if (test::isBeingWritten(destination))
+        return ::testing::AssertionFailure() << destination << " is still being written";
+    return ::testing::AssertionSuccess();
+}
+
+// The failed block alone, with this error. An empty description leaves the text unchecked.
+::testing::AssertionResult endedInFailure(const Outcome& outcome, const std::string& domain, int64_t code, const std::string& description = {})
+{
+    if (outcome.failures.size() != 1 || outcome.calls() != 1)
+        return ::testing::AssertionFailure() << "expected a single failure, got " << outcome.describe();
+    const Error& error = outcome.failures[0];
+    if (error.domain != domain || error.code != code)
+        return ::testing::AssertionFailure() << "expected " << domain << " " << code << ", got " << outcome.describe();
+    if (!description.empty() && error.localizedDescription() != description)
+        return ::testing::AssertionFailure() << "expected \"" << description << "\", got " << outcome.describe();
+    return ::testing::AssertionSuccess();
+}
+
+// The cancel block alone.
+::testing::AssertionResult endedInCancel(const Outcome& outcome)
+{
+    if (outcome.cancels != 1 || outcome.calls() != 1)
+        return ::testing::AssertionFailure() << "expected a single cancel, got " << outcome.describe();
+    return ::testing::AssertionSuccess();
+}
+
+// No file at the path and none staged for it. A missing file alone would not show that the writer
+// has given the path up.
+::testing::AssertionResult leftNothingAt(const std::string& destination)
+{
+    if (std::filesystem::exists(destination))
+        return ::testing::AssertionFailure() << "a file was left at " << destination;
+    if (test::isBeingWritten(destination))
+        return ::testing::AssertionFailure() << destination << " is still being written";
+    return ::testing::AssertionSuccess();
+}
+
+// A complete 3 s clip with sound. Its index is at the front, so it opens even when its end is cut.
+std::string indexFirstClip()
+{
+    test::ClipSpec spec;
+    spec.seconds = 3;
+    spec.audioChannels = { 2 };
+    spec.optimizeForNetworkUse = true;
+    return test::makeClip("whole.mp4", spec);
 }
 
 // Each entry in channels becomes one audio track with that many channels. The frame number is
@@ -172,8 +250,7 @@
         session->previewDuration = c.preview;
         auto outcome = start(*session, clips[c.sourceSeconds]);
         waitFor(outcome);
-        ASSERT_EQ(outcome->successes, 1) << (outcome->failures.empty() ? "" : outcome->failures[0].toString());
-        EXPECT_TRUE(outcome->allOnMain);
+        ASSERT_TRUE(endedInSuccess(*outcome, destination));
 
         auto info = test::inspect(destination);
         ASSERT_EQ(info.streams.size(), 2u);
@@ -377,6 +454,16 @@
         { "width 0", [](auto& s) { s.videoOutputSettings->width = 0; } },
         { "height 0.5", [](auto& s) { s.videoOutputSettings->height = 0.5; } },
     };
+    auto expectParameterError = [](ZKVideoSpeedExportSession& session, const std::string& sourcePath, const std::string& destination) {
+        auto outcome = start(session, sourcePath);
+        // Synchronously, on this thread, before any main-loop turn.
+        ASSERT_TRUE(endedInFailure(*outcome, "Haskelmoor", -1, "Parameter error"));
+        // Gives a wrongly queued second callback, or a run that was started all the same, the
+        // chance to show before the calls are counted again.
+        waitFor(outcome);
+        EXPECT_TRUE(outcome->progress.empty());
+        EXPECT_TRUE(leftNothingAt(destination));
+    };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,27 +472,17 @@
         // Must come between makeSession and start, since the parameters are checked inside the
         // start call.
         c.spoil(*session);
-        auto outcome = start(*session, source);
-        // Synchronously, on this thread, before any main-loop turn.
-        ASSERT_EQ(outcome->failures.size(), 1u);
-        EXPECT_EQ(outcome->failures[0].domain, "Haskelmoor");
-        EXPECT_EQ(outcome->failures[0].code, -1);
-        EXPECT_EQ(outcome->failures[0].localizedDescription(), "Parameter error");
-        // Gives a wrongly queued second callback the chance to arrive before the calls are
-        // counted.
-        RunLoop::main().runUntilIdle();
-        EXPECT_EQ(outcome->calls(), 1);
-        EXPECT_FALSE(std::filesystem::exists(destination));
-    }
-    auto noSource = makeSession(test::temporaryPath("nosource.mp4"), 1.0f);
+        expectParameterError(*session, source, destination);
+    }
     // An empty source path is an argument and not a setting, so it is tested apart from the table;
-    // it must fail just as synchronously.
-    auto outcome = start(*noSource, "");
-    ASSERT_EQ(outcome->failures.size(), 1u);
-    EXPECT_EQ(outcome->failures[0].code, -1);
-}
-
-TEST(ZKVideoSpeedExportSession, FailuresReportTheCauseAndLeaveNoFile)
+    // it must fail in just the same way.
+    SCOPED_TRACE("no source");
+    std::string destination = test::temporaryPath("nosource.mp4");
+    auto noSource = makeSession(destination, 1.0f);
+    expectParameterError(*noSource, "", destination);
+}
+
+TEST(ZKVideoSpeedExportSession, SoundOnlyFileFailsForItsMissingVideoTrack)
 {
     // An audio-only file has no video track.
     test::ClipSpec audioOnly;
@@ -419,13 +496,13 @@
     auto s1 = makeSession(out1, 2.0f);
     auto o1 = start(*s1, sound);
     waitFor(o1);
-    ASSERT_EQ(o1->failures.size(), 1u);
-    EXPECT_EQ(o1->failures[0].domain, "Haskelmoor");
-    EXPECT_EQ(o1->failures[0].code, -3);
     // The message ends with the source path as it was passed in.
-    EXPECT_EQ(o1->failures[0].localizedDescription(), "The video file has no video track: " + sound);
-    EXPECT_FALSE(std::filesystem::exists(out1));
-
+    EXPECT_TRUE(endedInFailure(*o1, "Haskelmoor", -3, "The video file has no video track: " + sound));
+    EXPECT_TRUE(leftNothingAt(out1));
+}
+
+TEST(ZKVideoSpeedExportSession, StillPictureFailsEvenWhenTheSessionIsDropped)
+{
     // A picture file is a video track of one frame: nothing to speed up.
     std::string photo = test::temporaryPath("photo.jpg");
     {
@@ -440,19 +517,14 @@
     // keeps it alive. The result still has to arrive.
     auto still = start(*makeSession(outPhoto, 2.0f), photo);
     waitFor(still);
-    ASSERT_EQ(still->failures.size(), 1u);
-    EXPECT_EQ(still->failures[0].code, -4);
-    EXPECT_EQ(still->failures[0].localizedDescription(), "The file is a still picture, not a video: " + photo);
-    EXPECT_FALSE(std::filesystem::exists(outPhoto));
-
+    EXPECT_TRUE(endedInFailure(*still, "Haskelmoor", -4, "The file is a still picture, not a video: " + photo));
+    EXPECT_TRUE(leftNothingAt(outPhoto));
+}
+
+TEST(ZKVideoSpeedExportSession, TruncatedSourceFailsWithTheReadersErrorAndFreesThePath)
+{
     // A file cut short fails with the reader's error (its index at the front, so it opens).
-    std::string whole = [] {
-        test::ClipSpec spec;
-        spec.seconds = 3;
-        spec.audioChannels = { 2 };
-        spec.optimizeForNetworkUse = true;
-        return test::makeClip("whole.mp4", spec);
-    }();
+    std::string whole = indexFirstClip();
     std::string truncated = test::temporaryPath("truncated.mp4");
     {
         std::ifstream in(whole, std::ios::binary);
@@ -466,16 +538,23 @@
     auto s2 = makeSession(out2, 2.0f);
     auto o2 = start(*s2, truncated);
     waitFor(o2);
-    ASSERT_EQ(o2->failures.size(), 1u);
-    // The reader's own domain and code must come through, not be replaced by the session's domain
-    // as in the two cases above.
-    EXPECT_EQ(o2->failures[0].domain, kMediaErrorDomain) << o2->failures[0].toString();
-    EXPECT_EQ(o2->failures[0].code, kMediaErrorDecodeFailed) << o2->failures[0].toString();
-    EXPECT_EQ(o2->successes, 0);
-    EXPECT_FALSE(std::filesystem::exists(out2));
-    // The path must also be given up by the writer: a missing file alone would not show that.
-    EXPECT_FALSE(test::isBeingWritten(out2));
-
+    // The reader's own domain and code must come through, not be replaced by the session's domain.
+    EXPECT_TRUE(endedInFailure(*o2, kMediaErrorDomain, kMediaErrorDecodeFailed));
+    EXPECT_TRUE(leftNothingAt(out2));
+
+    // The broken run must not stand in the way of the next one: the complete clip goes to the same
+    // path, and its 3 s at 2x give 1.5 s.
+    auto again = start(*makeSession(out2, 2.0f), whole);
+    waitFor(again);
+    ASSERT_TRUE(endedInSuccess(*again, out2));
+    auto info = test::inspect(out2);
+    ASSERT_EQ(info.streams.size(), 2u);
+    EXPECT_NEAR(info.streams[0].durationSeconds, 1.5, 1.0 / 30 + 1e-6);
+}
+
+TEST(ZKVideoSpeedExportSession, OccupiedDestinationFailsAndKeepsItsFile)
+{
+    std::string whole = indexFirstClip();
     // An existing output fails with the writer's error and is left as it was.
     std::string taken = test::temporaryPath("taken.mp4");
     {
@@ -483,13 +562,12 @@
         out << "mine";
     }
     auto s3 = makeSession(taken, 2.0f);
-    // Reads the complete clip, not the truncated one, so the occupied destination is the only
-    // thing that can go wrong.
+    // The source is complete, so the occupied destination is the only thing that can go wrong.
     auto o3 = start(*s3, whole);
     waitFor(o3);
-    ASSERT_EQ(o3->failures.size(), 1u);
-    EXPECT_EQ(o3->failures[0].domain, kMediaErrorDomain);
-    EXPECT_EQ(o3->failures[0].code, kMediaErrorFileAlreadyExists);
+    EXPECT_TRUE(endedInFailure(*o3, kMediaErrorDomain, kMediaErrorFileAlreadyExists));
+    // The file itself has to stay here, but nothing may be staged beside it.
+    EXPECT_FALSE(test::isBeingWritten(taken));
     std::ifstream in(taken);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The cleanup after a failure must not delete or empty a file that the run did not create.
@@ -520,16 +598,22 @@
     // because it does.
     session.reset();
     waitFor(outcome);
-    EXPECT_EQ(outcome->cancels, 1);
-    EXPECT_EQ(outcome->successes, 0);
-    EXPECT_TRUE(outcome->failures.empty());
-    EXPECT_TRUE(outcome->allOnMain);
-    EXPECT_FALSE(std::filesystem::exists(destination));
-    EXPECT_FALSE(test::isBeingWritten(destination));
+    EXPECT_TRUE(endedInCancel(*outcome));
+    EXPECT_TRUE(leftNothingAt(destination));
     // Waits instead of checking at once, as the last reference may be dropped a little after the
     // cancel block has run.
     EXPECT_TRUE(test::runMainUntil([&] { return weak.expired(); })) << "the run lets the session go after its end";
 
+    // The path is free again: a new session can write to it as if the first had never run.
+    auto again = start(*makeSession(destination, 10.0f), source);
+    waitFor(again);
+    EXPECT_TRUE(endedInSuccess(*again, destination));
+}
+
+TEST(ZKVideoSpeedExportSession, CancelRightAfterTheStartIsRemembered)
+{
+    // Long enough that the run cannot be over before the cancel below, even on a slow machine.
+    std::string source = toneClip("long.mp4", 10);
     // Before the run has reached its pumps.
     std::string early = test::temporaryPath("early.mp4");
     auto second = makeSession(early, 2.0f);
@@ -538,7 +622,6 @@
     // the setup. It must be remembered and still end in a single cancel callback.
     second->cancelExport();
     waitFor(secondOutcome);
-    EXPECT_EQ(secondOutcome->cancels, 1);
-    EXPECT_EQ(secondOutcome->calls(), 1);
-    EXPECT_FALSE(std::filesystem::exists(early));
-}
+    EXPECT_TRUE(endedInCancel(*secondOutcome));
+    EXPECT_TRUE(leftNothingAt(early));
+}
